The first-paint line gives the wall time since main and the CPU time of the GUI thread, but nothing about the gap between them. A slow start on a busy machine looks the same as one that waits on a disk or a reply.

Setting TRELLAN_FIRST_PAINT_DETAIL=1 should print a second line after the usual one. It should say how long the GUI thread was queued for a processor and how long it was blocked, how many major page faults it took, and how much CPU other threads used. Without the variable, the output should stay as it is.

The probe prints three numbers once the first paint has been flushed: wall time since main, wall time since process start, and CPU time of the GUI thread since main. Wall time minus CPU time is the time the GUI thread was not running, and for start-up work that is often the interesting part. The present line leaves the reader to do the subtraction and then gives no hint of the cause.

There are two quite different causes. The thread may be ready to run while other work occupies the processors, which is noise from the machine. Or it may be blocked on a file read, a lock or a reply from the display server, which is something the program can improve. Linux keeps the first figure per thread in /proc/thread-self/schedstat, as nanoseconds running, nanoseconds queued and the number of turns on a processor. Blocked time is then what remains after CPU time and queued time are taken from the wall time.

Take a start where `sinceMain` is 200.0 and the GUI thread has used 120.0 ms of CPU. Today those two values are printed and 80 ms stay unexplained. Suppose the queued counter reads 3000000 ns at the start of main and 18000000 ns at the first paint. The detail line then reports 15.0 ms queued for a processor and 65.0 ms blocked. Two more figures help to interpret the blocked part: major page faults of the GUI thread, which point at cold disk pages, and CPU used by other threads, which suggests that the GUI thread may be waiting for a worker.

I put this behind its own variable, TRELLAN_FIRST_PAINT_DETAIL, instead of extending the existing line. The benchmark probably parses that line, and its wording is documented in the header, so its text has to stay fixed. The new line starts with "first paint detail:", so a search for "first paint:" does not match it by accident. The variable is enough on its own: it prints both lines without TRELLAN_REPORT_FIRST_PAINT, since a breakdown without its total is of little use. It also combines with TRELLAN_EXIT_AFTER_FIRST_PAINT, and both lines are flushed before the exit call.

All these counters run from the start of the thread or the process, so they need a baseline in `MarkMainStart`. The sample involves a small file read, and I take it only when the variable is set, so a normal start pays just two more environment lookups. It is taken before `g_mainStart` and `g_mainStartCpuMs` are set, which keeps the cost of that read out of the figures since main. Both main and the start-up benchmark call `MarkMainStart` themselves, so both get the baseline with no change on their side.

The CPU of other threads is process CPU minus the CPU of the calling thread. If I stored the process total and subtracted the GUI figure later, the CPU spent reading schedstat between the two clock reads would be counted as work by another thread. Each sample therefore stores the difference, with both clocks read one after the other. `std::clock` is enough for the process total, and `ThreadCpuMs` already provides the other half.

Some kernels do not offer the queued figure. The file may be missing, or it may hold only zeros when the statistics are not built in. A thread that is reading the file has had at least one turn on a processor, so a turn count of zero means that no count is kept, and it must not be shown as 0.0 ms queued. In that case `queuedMs` stays at -1 and the line gives the whole gap as "queued or blocked", which is 80.0 ms in the example above.

The clocks are not read at one instant, so small inconsistencies are possible. If the wall time is 50.0 ms and the CPU time comes out as 50.2 ms, the gap would be negative, so it is held at zero. The queued figure is capped at the gap, which keeps the blocked figure from going negative, and the CPU of other threads is held at zero in the same way. I also read the GUI thread's CPU once, before printing, so that the breakdown uses the value that the first line shows.

A test should run the start-up with and without the variable. Without it, the output should hold just the usual line in its present format. With it, the detail line should follow, and where the queued figure is available, queued plus blocked should equal the gap between wall and CPU time, within rounding. The exact values depend on the machine, so a test should not pin them down.

@@ -9,12 +9,21 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_mainStart = Clock::now();
 double g_mainStartCpuMs = 0;
+// Set to 1 to print, after the usual line, what held the GUI thread up.
+constexpr const char* kDetailFlag = "TRELLAN_FIRST_PAINT_DETAIL";
+struct DetailSample {
+    double queuedMs = -1;  // ready but without a processor, -1 when unknown
+    double otherCpuMs = 0;  // CPU used by the other threads
+    long majorFaults = 0;  // page faults that had to wait for the disk
+};
+DetailSample g_mainStartDetail;
 bool g_painted = false;
 
 bool EnvFlag(const char* name)
@@ -50,10 +59,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
 }
+
+// What the calling thread has waited for, and what ran beside it, so far.
+DetailSample SampleDetail()
+{
+    DetailSample sample;
+    // Nanoseconds running, nanoseconds queued, turns on a processor. This
+    // thread has had a turn, so zero turns means the kernel keeps no count.
+    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
+    if (stat.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        if (fields.size() >= 3 && fields[2].toLongLong() > 0)
+            sample.queuedMs = fields[1].toDouble() / 1e6;
+    }
+    sample.otherCpuMs = double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC) - ThreadCpuMs();
+    rusage used{};
+    if (getrusage(RUSAGE_THREAD, &used) == 0)
+        sample.majorFaults = used.ru_majflt;
+    return sample;
+}
+
+// Prints where the part of sinceMain went in which the GUI thread did not run.
+void PrintDetail(double sinceMain, double guiCpuMs)
+{
+    const DetailSample now = SampleDetail();
+    const DetailSample& start = g_mainStartDetail;
+    const double idleMs = qMax(0.0, sinceMain - guiCpuMs);
+    if (now.queuedMs < 0 || start.queuedMs < 0) {
+        std::printf("first paint detail: %.1f ms queued or blocked", idleMs);
+    } else {
+        const double queuedMs = qMin(idleMs, now.queuedMs - start.queuedMs);
+        std::printf("first paint detail: %.1f ms queued for a processor, %.1f ms blocked",
+                    queuedMs, idleMs - queuedMs);
+    }
+    std::printf(", %ld major page faults, %.1f ms of CPU in other threads\n",
+                now.majorFaults - start.majorFaults, qMax(0.0, now.otherCpuMs - start.otherCpuMs));
+}
 }  // namespace
 
 void MarkMainStart()
 {
+    if (EnvFlag(kDetailFlag))
+        g_mainStartDetail = SampleDetail();
     g_mainStart = Clock::now();
     g_mainStartCpuMs = ThreadCpuMs();
 }
@@ -64,14 +111,18 @@
         return;
     g_painted = true;
     const bool exitAfter = EnvFlag("TRELLAN_EXIT_AFTER_FIRST_PAINT");
-    if (!exitAfter && !EnvFlag("TRELLAN_REPORT_FIRST_PAINT"))
+    const bool detail = EnvFlag(kDetailFlag);
+    if (!exitAfter && !detail && !EnvFlag("TRELLAN_REPORT_FIRST_PAINT"))
         return;
     // Measured once the paint has been flushed to the screen.
-    QTimer::singleShot(0, window, [exitAfter] {
+    QTimer::singleShot(0, window, [exitAfter, detail] {
         const double sinceMain =
             std::chrono::duration<double, std::milli>(Clock::now() - g_mainStart).count();
+        const double guiCpuMs = ThreadCpuMs() - g_mainStartCpuMs;
         std::printf("first paint: %.1f ms since main, %.0f ms since process start, %.1f ms of GUI-thread CPU since main\n",
-                    sinceMain, MsSinceProcessStart(), ThreadCpuMs() - g_mainStartCpuMs);
+                    sinceMain, MsSinceProcessStart(), guiCpuMs);
+        if (detail)
+            PrintDetail(sinceMain, guiCpuMs);
         std::fflush(stdout);
         // Leaves every event loop, a message box's included (the start-up
         // connect may have one open), so the modal run ends.
